A window that the user has dragged aside goes back to the centre of its opener the next time it is shown, so it covers the same data again and has to be moved every time. Within one run of the program, a window the user has moved should reopen where it was left, provided it opens on the same screen. It must still lie inside the available area. A shift too small to count as a drag, and corrections the program makes itself, should not be remembered. Windows nobody has moved, and direct calls to fitToScreen, should centre as they do now.

Each non-spontaneous showing that starts in showEvent runs FormActivate and then calls fitToScreen with the opener, or with parentWidget when there is no opener. That function centres the frame on the opener if it is visible, and otherwise on the screen's available area. Nothing on this path asks where the window stood before, so the position from the last showing is overwritten as soon as the window appears again.

This matters because the windows are created once and shown many times. The QWidget therefore survives between showings, and the user reasonably expects it to behave like one window. Someone who drags a calendar or a payment window aside to read the list behind it has to do so again on every opening.

Take an available area of 1920 by 1040 at the origin, an opener whose frame is 1000 by 700 at (100, 100), and a window whose frame is 400 by 300. The opener's centre is (599, 449), so the window is placed at (400, 300). The user drags it to (1200, 500) and closes it. Today the second showing puts it back at (400, 300). With the change it opens at (1200, 500), which lies wholly inside the area.

I need to know whether the user moved the window, and comparing two positions answers that. One is where the program put the window for this showing, and the other is where it stands when the close path begins. If they differ by at least QApplication::startDragDistance() in Manhattan length, I take it as a drag and store the position and the screen. With Qt's default of 10 pixels, a window placed at (400, 300) and closed at (403, 302) has shifted by 5, so it keeps centring. That tolerance also absorbs small adjustments by a window manager, which would otherwise pin a window nobody touched.

An alternative is to watch move events and keep the spontaneous ones. That would need another override in the class declaration or a wider event filter, and I do not trust the spontaneous flag to separate a drag from a window manager's adjustment on every platform. The comparison at close needs neither. Its price is that a plain move() made by a window's own code while it is shown looks like a drag, which I accept.

The state must live in this source file, because the class declaration stays as it is. A QHash keyed by the window, in a function-local static next to modalStack(), follows a pattern the file already uses. The destructor already removes the window from modalStack(), and it has to drop the hash entry too. Otherwise a later window allocated at the same address would inherit a stranger's position.

keepOnScreen needs care because it moves a shown window when the window would leave the area, for instance after a panel makes it grow. That move is the program's, so it must not be taken for a drag. I shift the recorded placement by the same distance that keepOnScreen moves the window. If the user has not touched the window, the difference stays at zero. If the user did drag it earlier, the difference survives the correction and the final position is still stored.

For the placement itself I reuse the body of fitToScreen and give it an optional corner that replaces the centred position. The shrinking and the clamping to the area then apply equally to a remembered position. Moving the window first and calling keepOnScreen afterwards would be shorter, but keepOnScreen works from w->screen(), which may still name another screen right after a move. The shared body works from the screen that was chosen for this showing.

Clamping matters when the user leaves a window partly outside the area. In the earlier example, a window left at (1800, 900) reopens at (1520, 740), the last position where a 400 by 300 frame fits. The stored corner remains (1800, 900), while the recorded placement becomes (1520, 740). Closing without a further drag therefore stores nothing new, and repeated showings do not drift.

The remembered position applies only if the window was left on the screen it is about to open on. fitToScreen deliberately prefers the opener's screen, and a main window carried to another monitor should not have its dialogs open on the old one. The consequence is that a dialog dragged to a second monitor centres on its opener while the opener stays on the first. The screen is held in a QPointer, so unplugging a monitor simply clears it and centring applies again.

The position has to be taken at the start of runClosePath, after the showing_ check and before FormClose, which may change the window. A flag says whether a placement was recorded for this showing, and it is cleared on closing. Without it, a FormActivate that throws before placement would leave an old or default point to compare with, and closing would store a position nobody chose. Maximised, full-screen and minimised windows are skipped as well, since their position says nothing about where the user wants the normal window.

Public behaviour otherwise stays put. fitToScreen keeps its signature, ignores a null window, and still centres even a window that has a remembered position. The program calls it directly for the main window, and the screen test calls it for a window together with its opener, so both must get the centring they ask for. When the argument is one of our windows, the call also records the new placement, so an explicit re-centring is not mistaken for a drag either.

I remember only the position, and only in memory. The size belongs to FormActivate, which may show panels and set dimensions for the particular showing, so restoring an old size would fight with it. Writing positions to settings would add a stored format and raise questions about changed monitors between runs, which goes beyond the annoyance described here.

A test can use the modal hooks. The first handler moves the window well away from its placement and lets it close, and the second handler checks that pos() matches. Further cases should cover a window never moved, a shift of a few pixels, a corner left beyond the area that comes back clamped, and growth that makes keepOnScreen correct the position, after which the next showing should centre again. A direct fitToScreen call on a remembered window should still centre it. An existing test that moves a window during one showing and expects centring in the next would need checking, though probably none relies on that.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +23,19 @@
 // Windows shown modally, innermost last: when one closes, the one under it is active again.
 QList<Window*>& modalStack() {
     static QList<Window*> s;
+    return s;
+}
+
+// Where a window was put for its showing and where the user left it, kept between showings.
+struct Placement {
+    bool placed = false;       // placedAt holds for the current showing
+    QPoint placedAt;           // where the program put the window
+    QPoint leftAt;             // where the user left it after moving it
+    QPointer<QScreen> leftOn;  // the screen it was left on; null when the user never moved it
+};
+
+QHash<const Window*, Placement>& placements() {
+    static QHash<const Window*, Placement> s;
     return s;
 }
 }  // namespace
@@ -63,13 +77,23 @@
     }
     r.moveLeft(qMax(obszar.left(), qMin(r.left(), obszar.right() - r.width() + 1)));
     r.moveTop(qMax(obszar.top(), qMin(r.top(), obszar.bottom() - r.height() + 1)));
+    const QPoint skad = w->pos();
     w->move(r.topLeft());
-}
-
-void fitToScreen(QWidget* w, const QWidget* opener) {
-    if (!w) return;
+    // The program's own correction does not count as the user moving the window.
+    if (auto* okno = qobject_cast<Window*>(w)) placements()[okno].placedAt += w->pos() - skad;
+}
+
+namespace {
+// The screen a window opens on: its opener's, else its own, else the primary one.
+QScreen* screenFor(const QWidget* w, const QWidget* opener) {
     QScreen* ekran = opener && opener->screen() ? opener->screen() : w->screen();
-    if (!ekran) ekran = QGuiApplication::primaryScreen();
+    return ekran ? ekran : QGuiApplication::primaryScreen();
+}
+
+// Shrinks w into the available area and puts its frame at `corner`, or centres it when there
+// is none; kept inside the area either way.
+void placeInArea(QWidget* w, const QWidget* opener, const QPoint* corner) {
+    QScreen* ekran = screenFor(w, opener);
     if (!ekran) return;
     const QRect obszar = ekran->availableGeometry();
     const QMargins ramka = marginesyRamki(w);
@@ -84,9 +108,42 @@
     r.moveCenter(naOtwierajacym
                      ? QRect(opener->pos(), opener->size().grownBy(marginesyRamki(opener))).center()
                      : obszar.center());
+    if (corner) r.moveTopLeft(*corner);
     r.moveLeft(qMax(obszar.left(), qMin(r.left(), obszar.right() - r.width() + 1)));
     r.moveTop(qMax(obszar.top(), qMin(r.top(), obszar.bottom() - r.height() + 1)));
     w->move(r.topLeft());
+    if (auto* okno = qobject_cast<Window*>(w)) {
+        Placement& p = placements()[okno];
+        p.placed = true;
+        p.placedAt = w->pos();
+    }
+}
+
+// Places a window for one showing: where the user left it, if that was on the screen it opens
+// on now, otherwise centred as fitToScreen() does.
+void placeForShowing(Window* w, const QWidget* opener) {
+    const Placement p = placements().value(w);
+    const bool wraca = p.leftOn && p.leftOn.data() == screenFor(w, opener);
+    placeInArea(w, opener, wraca ? &p.leftAt : nullptr);
+}
+
+// Notes where a closing window stands, if the user has moved it during this showing.
+void rememberPlace(Window* w) {
+    Placement& p = placements()[w];
+    if (!p.placed) return;
+    p.placed = false;
+    // The position of such a window says nothing about the normal one.
+    if (w->isMaximized() || w->isFullScreen() || w->isMinimized()) return;
+    // Less than a drag: a window manager's adjustment rather than the user's move.
+    if ((w->pos() - p.placedAt).manhattanLength() < QApplication::startDragDistance()) return;
+    p.leftAt = w->pos();
+    p.leftOn = w->screen();
+}
+}  // namespace
+
+void fitToScreen(QWidget* w, const QWidget* opener) {
+    if (!w) return;
+    placeInArea(w, opener, nullptr);
 }
 
 namespace {
@@ -115,7 +172,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
-Window::~Window() { modalStack().removeAll(this); }
+Window::~Window() {
+    modalStack().removeAll(this);
+    placements().remove(this);
+}
 
 void Window::setEnterButton(QAbstractButton* b) { enterButton_ = b; }
 
@@ -207,7 +267,7 @@
     FormActivate();
     inShowEvent_ = false;
     // After the activation, which may have shown panels and set the size for this showing.
-    fitToScreen(this, opener_ ? opener_.data() : parentWidget());
+    placeForShowing(this, opener_ ? opener_.data() : parentWidget());
     if (closePending_ && !test::enabled()) {
         // Asked to close while being shown: do it once the modal loop runs.
         closePending_ = false;
@@ -254,6 +314,7 @@
 
 void Window::runClosePath() {
     if (!showing_) return;
+    rememberPlace(this);  // before FormClose, which may change the window
     closing_ = true;
     struct Reset {
         Window* w;
